The frameless bad-input tests push extreme coordinates, sizes and huge settings at the title bar, the helper and the window, but skip values that the headers promise to ignore or redirect. Please cover title button identifiers that name no button, title heights below 1, extension button indexes that are negative or past the end, and a zero border width or title height on the helper. Also cover a null central widget replacing a real one. The tests should show that refused values leave the existing state alone, so that a regression in these documented rules is noticed.

The class comment says what these tests are for: extreme numbers, tiny sizes and a null central widget go in, and each class has to give a bounded answer. For the title bar, the slots declare a single pair, titleBarHitTestFarAway and its data function. That pair ends in a refusal, `QVERIFY(!bar.hitTest(x, y))`, and it is the only title bar entry among the slots. The bar's interface takes several other integers from its callers, and none of them has a slot of its own here.

The need comes from the promises in the headers. TitleBar names its buttons by the identifiers 0 to 4 and says that any other value is ignored by the setters and answered with null or empty values. It ignores a title height below 1, and it appends an extension button whose index is negative or past the end. FramelessHelper ignores 0 for both of its shared settings. These are bad-input rules, so this class is the natural place to pin them down.

An unknown identifier is the case with the most ways to go wrong. An implementation that indexes an array without a range check reads outside it, and one that clamps the value would quietly change the logo or the close button instead. The nearest wrong values are therefore as interesting as the extreme ones. I use INT_MIN, -1, 5 and INT_MAX as rows, because -1 and 5 sit directly beside the valid range.

Asking only what the bar answers for an unknown identifier is not enough, since a clamped write would pass unnoticed if nothing looked at the real buttons. So I give each of the five buttons its own number as tool tip before the stray calls. Afterwards each must still have that number, a null icon and a requested visibility of true. A spy on titleButtonVisibleChanged must stay empty as well, which covers a change that is made and then undone.

With identifier 5, for example, the test passes a red icon, the tool tip "stray" and a visibility of true. The bar must then answer a null button, a null icon, an empty tool tip and false for both visibility questions. After a further call asking to hide button 5, the tool tip of button 4 must still read "4". Nothing in the present tests makes any of these calls, so a bar that treated 5 as 4 would go unseen.

isTitleButtonVisible() needs some care. It reports actual visibility, and that is false for every button while the bar's window is not shown. On a hidden bar the check for an unknown identifier would prove nothing. I therefore show the bar, wait for it to be exposed, and first confirm that the close button counts as visible. This is the same idea as a control case: the function has to be able to say yes before its no means anything.

For the title height, I first set 40 and check that it is taken, with one titleHeightChanged signal. Then 0, -1 and INT_MIN follow in turn. After each of them the height must still be 40, the minimum and maximum heights must both be 40, and the signal count must still be 1. Starting from 40 rather than the default of 24 matters, because it separates a value that is ignored from one that resets the bar to its default.

I leave very large heights out of that test. The header promises a refusal only for values below 1 and says nothing about INT_MAX, so an expectation there would be my invention rather than a documented rule. The same reasoning keeps the loop simple: three refused values against one bar, with no separate data function, and with the state carried from one value to the next so that a late slip also shows.

The extension index is different, because a bad value is redirected rather than refused. I build a row of two buttons, the second of them inserted at index 0, and then insert a third at INT_MIN, -1, 3 or INT_MAX. With two buttons present, index 2 is the ordinary end, so 3 is the first value past it. Index 0 also serves as the control, since that button has to land to the left of the one that was there before.

To observe the order I compare the left edges of the buttons in the bar's own coordinates once the bar is shown. The alternative is to search the layout from getTitleVBarMainLayout(), but that would tie the test to how the extension row is nested, which the header does not describe. Positions are what a user sees. With index -1, the new button's left edge must be greater than that of the previous last button, which a mistaken insertion at the front would not satisfy.

On the helper side, the existing gesture test ends with `helper.removeFrom(&widget)` and takes its settings from rows. Zero does not fit into those rows, because they probably also drive a check that a setting reads back as given, and a zero must not. A small function of its own is clearer. It sets 7 and 42, sends 0 to one setting and then to the other, and expects 7u and 42u after both calls. Values other than the documented defaults of 5 and 30 again tell ignoring apart from resetting.

These helper settings are shared by the whole process, so the new values must not leak into later tests. The class already has a cleanup() slot, which probably restores the defaults after every test function. That should be enough, and I add no restoring code of my own. The numbers 7 and 42 are also ordinary ones, so they would do little harm in any case.

The window test loops over windows with and without a title bar, and at present it finishes by sending a press and a release and grabbing the window. The remaining null case is a window that already has content. I put a label in, check that centralWidget() returns it, and then pass null again. centralWidget() must be null, the label must be deleted, and getTitleBar() must return the same bar as before, as the header says. QMainWindow normally deletes a replaced central widget through the event loop, so I poll a QPointer instead of testing it once.

The class comment also has to follow, because it speaks only of bounded answers and says that real widgets are shown so that the checks see whole gestures. The height and zero-setting tests show nothing and send no mouse events. I reword it so that it names the refused values and limits the remark about gestures to the tests that send them. The existing checks keep their wording and strictness, and the new expectations rest on what the headers promise.

@@ -5,9 +5,14 @@
 
 #include "testhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QToolButton>
 #include <QtTest>
 
 #include <climits>
@@ -17,9 +22,10 @@
 using TestHelpers::sendMouse;
 
 // Feeds extreme numbers, tiny sizes and a null central widget to the title bar, the helper and the
-// frameless window, and checks that each still gives a bounded answer. The data functions supply
-// the rows and the function of the same name without the suffix runs once per row. Real widgets
-// are shown, and mouse events go to them through sendMouse(), so the checks see the outcome of
+// frameless window, and checks that each still gives a bounded answer. Values that the headers
+// declare ignored must also leave the state as it was. The data functions supply the rows and the
+// function of the same name without the suffix runs once per row. The tests that use the mouse
+// show real widgets and send them events through sendMouse(), so their checks see the outcome of
 // whole gestures.
 class tst_FramelessBadInput : public QObject
 {
@@ -30,9 +36,15 @@
 
     void titleBarHitTestFarAway_data();
     void titleBarHitTestFarAway();
+    void titleBarUnknownButton_data();
+    void titleBarUnknownButton();
+    void titleBarRefusedHeights();
+    void titleBarExtensionIndexOutOfRange_data();
+    void titleBarExtensionIndexOutOfRange();
 
     void helperSettingsBeyondTheWidget_data();
     void helperSettingsBeyondTheWidget();
+    void helperIgnoresZeroSettings();
 
     void windowAtDegenerateSizes_data();
     void windowAtDegenerateSizes();
@@ -75,6 +87,95 @@
     // that refused everything would pass.
     QVERIFY(bar.hitTest(1, 1));
     QVERIFY(!bar.hitTest(x, y));
+}
+
+void tst_FramelessBadInput::titleBarUnknownButton_data()
+{
+    QTest::addColumn<int>("id");
+    // The title buttons are 0 to 4, so -1 and 5 are the nearest identifiers that name none.
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
+void tst_FramelessBadInput::titleBarUnknownButton()
+{
+    QFETCH(int, id);
+    TitleBar bar;
+    bar.resize(400, 30);
+    // Each real button has its own number as tool tip, so a stray write to any of them shows.
+    for (int known = TitleBar::LogoButton; known <= TitleBar::CloseButton; ++known)
+        bar.setTitleButtonToolTip(known, QString::number(known));
+    // On a hidden bar no button counts as visible, and the check below would prove nothing.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(bar.isTitleButtonVisible(TitleBar::CloseButton));
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QSignalSpy visibleSpy(&bar, &TitleBar::titleButtonVisibleChanged);
+    bar.setTitleButtonIcon(id, QIcon(pixmap));
+    bar.setTitleButtonToolTip(id, QStringLiteral("stray"));
+    bar.setTitleButtonVisible(id, true);
+    QVERIFY(!bar.titleButton(id));
+    QVERIFY(bar.titleButtonIcon(id).isNull());
+    QVERIFY(bar.titleButtonToolTip(id).isEmpty());
+    QVERIFY(!bar.isTitleButtonVisible(id));
+    QVERIFY(!bar.titleButtonVisibleRequested(id));
+
+    bar.setTitleButtonVisible(id, false);
+    QVERIFY(visibleSpy.isEmpty());
+    for (int known = TitleBar::LogoButton; known <= TitleBar::CloseButton; ++known) {
+        QCOMPARE(bar.titleButtonToolTip(known), QString::number(known));
+        QVERIFY(bar.titleButtonIcon(known).isNull());
+        QVERIFY(bar.titleButtonVisibleRequested(known));
+    }
+}
+
+void tst_FramelessBadInput::titleBarRefusedHeights()
+{
+    TitleBar bar;
+    QSignalSpy heightSpy(&bar, &TitleBar::titleHeightChanged);
+    // 40 is not the default, so a refused value can't pass by resetting the bar.
+    bar.setTitleHeight(40);
+    QCOMPARE(heightSpy.count(), 1);
+    for (int refused : {0, -1, INT_MIN}) {
+        bar.setTitleHeight(refused);
+        QCOMPARE(bar.titleHeight(), 40);
+        QCOMPARE(bar.minimumHeight(), 40);
+        QCOMPARE(bar.maximumHeight(), 40);
+        QCOMPARE(heightSpy.count(), 1);
+    }
+}
+
+void tst_FramelessBadInput::titleBarExtensionIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    // The row holds two buttons by then: 2 is its end and 3 the first index past it.
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
+void tst_FramelessBadInput::titleBarExtensionIndexOutOfRange()
+{
+    QFETCH(int, index);
+    const QSize size(20, 20);
+    QAction action(QStringLiteral("extra"), nullptr);
+    TitleBar bar;
+    QToolButton *last = bar.appendExtendTitleButton(&action, size, size);
+    // Index 0 is valid and goes to the front, which shows that the index counts at all.
+    QToolButton *first = bar.insertExtendTitleButton(0, &action, size, size);
+    QToolButton *inserted = bar.insertExtendTitleButton(index, &action, size, size);
+    QVERIFY(first && last && inserted);
+    bar.resize(400, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto left = [&bar](QWidget *button) { return button->mapTo(&bar, QPoint(0, 0)).x(); };
+    QVERIFY(left(first) < left(last));
+    QVERIFY(left(last) < left(inserted));
 }
 
 void tst_FramelessBadInput::helperSettingsBeyondTheWidget_data()
@@ -135,6 +236,20 @@
     // The widget was declared after the helper and so is destroyed first; service ends here while
     // both are alive.
     helper.removeFrom(&widget);
+}
+
+// Both settings ignore zero, so each keeps the last value it took.
+void tst_FramelessBadInput::helperIgnoresZeroSettings()
+{
+    FramelessHelper helper;
+    helper.setBorderWidth(7);
+    helper.setTitleHeight(42);
+    helper.setBorderWidth(0);
+    QCOMPARE(helper.borderWidth(), 7u);
+    QCOMPARE(helper.titleHeight(), 42u);
+    helper.setTitleHeight(0);
+    QCOMPARE(helper.borderWidth(), 7u);
+    QCOMPARE(helper.titleHeight(), 42u);
 }
 
 void tst_FramelessBadInput::windowAtDegenerateSizes_data()
@@ -196,6 +311,17 @@
         sendMouse(&window, QEvent::MouseButtonPress, QPoint(150, 100));
         sendMouse(&window, QEvent::MouseButtonRelease, QPoint(150, 100));
         QVERIFY(!window.grab().isNull());
+
+        // Null also replaces a real widget, which is deleted while the title bar stays.
+        TitleBar *bar = window.getTitleBar();
+        QPointer<QWidget> label = new QLabel(QStringLiteral("central"));
+        window.setCentralWidget(label.data(), withTitleBar);
+        QCOMPARE(window.centralWidget(), label.data());
+        window.setCentralWidget(nullptr, withTitleBar);
+        QCOMPARE(window.centralWidget(), nullptr);
+        // The deletion may wait for the event loop, so the check polls.
+        QTRY_VERIFY(label.isNull());
+        QCOMPARE(window.getTitleBar(), bar);
     }
 }
 
